When reading the area index fails, the run ends with the read-error exit code, but nothing at that point says which file was involved or how long it is. Give the operator a diagnostic note with both, leaving console text and exit codes unchanged.

`reactToIndexFailure` handles two kinds of failure differently. For `kDecodeNoMemory` it writes "ADX Buffer" to the console before calling `finish(kExitNoMemory)`. For any other failure it calls `finish(kExitReadError)` and says nothing itself. `finish` probably prints a general reason for that code, but it receives only the number, so it cannot know that the area index was being read. A failed length query on a database file already has its own operator note in `noteLengthFailure`, so a failed read deserves one too.

The length belongs in the note because `kDecodeReadFailed` covers both a read that the system refuses and a read that comes back short. `readAreaIndexLayout` reads the first 22 bytes, so a 10-byte index fails at that step. Today this gives only exit code 5. With the change, an index at C:\BBS\FILESBBS.ADX also gives "Could not read the area index C:\BBS\FILESBBS.ADX (10 bytes long)", which points to a damaged file. If the walk fails on a 4400-byte index, the note says 4400 bytes, and the operator can suspect the disk or the share instead.

I keep the note in `reactToIndexFailure` and not in `walkAreaIndex` or `readAreaIndexLayout`, because the database lister calls those two as well and expects only a `DecodeResult`. I use `writeDiagnostic` and not `writeConsole`, so the console text stays as it is. The cost is that the DOS and OS/2 builds drop the note, just as they drop any other diagnostic. The exit codes and the out-of-memory text do not change.

Both calls in the load have `length` at hand and pass it on. The path comes from `pathBuffer`, which must still hold the index path when either step fails; nothing in the decoding should write to it, but that is worth checking. The fixed words, a 79-character path and a ten-digit length need 135 bytes with the terminator, so a buffer of `kPathBufferSize + 64`, which is 144 bytes, never cuts the text. A test should use an index shorter than 22 bytes and a read that fails during the walk, and check the note and exit code 5 in both cases. It should also check that a successful load writes no note.

@@ -49,13 +49,24 @@
   return filled < areaCount;
 }
 
-// The run's reaction to a failed step of the index decoding.
-void reactToIndexFailure(DecodeResult result) {
+// Room for the note on a failed read: the path of the index and the words around it.
+const uint16_t kIndexNoteSize = kPathBufferSize + 64;
+
+// The run's reaction to a failed step of the index decoding. The note on a failed read takes the
+// path from pathBuffer, which must still hold it, and gives the length, since an index of too few
+// bytes fails the same way as one that the system does not deliver.
+void reactToIndexFailure(DecodeResult result, uint32_t length) {
   if (result == kDecodeNoMemory) {
     writeConsole("\nADX Buffer");
     finish(kExitNoMemory);
   }
-  if (result != kDecodeOk) finish(kExitReadError);
+  if (result != kDecodeOk) {
+    char note[kIndexNoteSize];
+    formatText(note, kIndexNoteSize, "Could not read the area index %s (%lu bytes long)\n",
+               pathBuffer, length);
+    writeDiagnostic(note);
+    finish(kExitReadError);
+  }
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
   }
 
   AreaIndexLayout layout;
-  reactToIndexFailure(readAreaIndexLayout(handle, length, transferSize, &layout));
+  reactToIndexFailure(readAreaIndexLayout(handle, length, transferSize, &layout), length);
   indexVersion = layout.indexVersion;
   runTotals.totalAreasFound = layout.totalAreas;
   // Without ALL_AREAS, areaCount stays the length of areaList, which isListed searches; with it,
@@ -147,7 +158,7 @@
 
   uint16_t filled = 0;
   reactToIndexFailure(
-      walkAreaIndex(handle, length, transferSize, layout.recordSize, fillEntry, &filled));
+      walkAreaIndex(handle, length, transferSize, layout.recordSize, fillEntry, &filled), length);
   closeFile(handle);
 }
 
